The upgrade and block reward replay tests say more about the finished main chain than they check. The upgrade test's comment puts the switch at height W + U, yet only the chain's length is compared, so a chain of the right length with the switch elsewhere would satisfy that check. The reward test says every block but B1 and B2 is on the main chain, but again only counts. Have both tests read the core's main chain: block versions by height and the template version after the switch for the upgrade, block payments in order for the reward scenario. Keep the present checks.

The comment above `SwitchFollowsTheVoteForOtherWindows` makes a precise claim: the switch happens at height W + U. The closing check of that test compares `get_current_blockchain_height()` with `c.votingWindow + c.upgradeWindow + 4`. That number is a count of blocks and says nothing about their versions. The comment and the check therefore describe different things, and the one the test is named after is the one that is not measured.

The reward test ends the same way. Its last comment says that every block of the vector is on the main chain except B1 and B2, and the check below it compares `blocks.size() - 2` with the same height getter. A count that matches shows that the chain has the right length. It does not show that the blocks at those heights are the accepted ones from the vector.

Take the upgrade case with a voting window of 20 and an upgrade window of 6. The present check expects 30 blocks and is satisfied by any 30. If the first 2.0 block stood at height 27 instead of 26 and the length stayed 30, this line would still hold. The new loop expects major version 1 at heights 0 to 25 and 2 at heights 26 to 29, so it would fail at height 26 and name that height. With an upgrade window of 1 the boundary moves to 21 in a chain of 25 blocks, which exercises the narrowest window as well.

The boundary follows from the comment that already stands above the length check. The chain ends W + U + 3 blocks after B0. Three 2.0 blocks on B4 and one transaction block make up its end, so the first of those four stands at height W + U. B4 and everything below it belong to version 1. I compare major versions only: the voting blocks differ from their neighbours in the minor version, and their exact places are not what this test is about.

I want the blocks from the core itself, not from the event vector, because the vector only shows what was offered. `core` already offers `get_blocks` with a start and a count, so a small function in the anonymous namespace can ask for everything from height 0 and return a vector that can be indexed. Both tests need the same read, which is why it is one function and not two loops. It expects `get_blocks` to succeed, so a failed read is reported where it happens. The upgrade test also asserts the size of the result before it walks over it.

After the switch the core should also offer 2.0 templates, and the scenario has callbacks for exactly that question. I run `checkBlockTemplateVersionIsV2` on the replayed core and expect it to hold, then `checkBlockTemplateVersionIsV1` and expect it to fail. The second call matters because it shows that the check can still tell the versions apart on this chain. For the failure I look for the equality line with the raw bytes 2 and 1. I do not compare the whole output, since the condition line that probably follows it is not what I want to pin here.

For the reward scenario I compare payments. `get_tx_out_amount` on the base transaction is already the measure this test uses, and it needs no block hash function or block equality that the test does not use today. I collect the amounts of all block events that were not refused, collect the amounts along the main chain, and compare the two lists. If two accepted blocks paying the base reward plus 3 fees and plus 12 fees changed places, the present count would stay equal, while the two lists would differ at both heights.

The order of those lists is safe to rely on. The core does not keep a block whose parent is unknown, so a block on the main chain arrived after its parent. When every accepted block is on one chain, arrival order and height order are the same. The comparison does have a limit: two blocks that pay the same amount are indistinguishable to it. The base-reward blocks are therefore checked as a run and not one by one, and the comment speaks of payments for that reason.

The list of refused blocks now decides which payments are expected, so its pairing with the verdicts deserves a guard. The reward test gets an assertion that there is one verdict for each block event after the first, because the first block starts the chain and is not judged. Without it, a surplus verdict would shift the pairing unnoticed, and a missing one would surface as an exception from `at`.

The length checks stay as they are, since they give the shortest message when a block is missing altogether. The new code needs `<algorithm>` for `std::find` and `<list>` for the type that `get_blocks` fills. Both comments change so that they state what the tests now read back. The scenarios and the core are untouched, and the new expectations only spell out what the existing comments already claim.

@@ -4,7 +4,9 @@
 // scenario's blocks pay, so its expected failure is known to be its only one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,20 @@
   }
 };
 
+// The blocks of the core's main chain, read back from the core: index = height.
+std::vector<Block> mainChainOf(core& c) {
+  std::list<Block> blocks;
+  EXPECT_TRUE(c.get_blocks(0, c.get_current_blockchain_height(), blocks));
+  return std::vector<Block>(blocks.begin(), blocks.end());
+}
+
 }  // namespace
 
 // Smaller windows, one with an upgrade window of one block (the last before-probe then
 // stands on the block that ends the voting window). Each vector has W + U + 39 events,
 // the core refuses exactly the ten marked blocks and accepts every other one, and the
-// switch happens at height W + U: the first 2.0 run block lands on the main chain.
+// switch happens at height W + U: the main chain holds major version 1 below that height
+// and major version 2 from it to the top, where the core offers 2.0 templates.
 TEST(UpgradeScenario, SwitchFollowsTheVoteForOtherWindows) {
   struct Case {
     uint32_t threshold;
@@ -81,6 +91,27 @@
     // Three 2.0 blocks on B4 outweigh the transaction blocks on it: the chain ends W + U + 3
     // blocks after B0, and the last checkAfterUpgrade added its version-1 transaction's block.
     EXPECT_EQ(c.votingWindow + c.upgradeWindow + 4, core.get_current_blockchain_height());
+
+    // The length alone does not tell where the versions change.
+    const uint64_t switchHeight = c.votingWindow + c.upgradeWindow;
+    const std::vector<Block> chain = mainChainOf(core);
+    ASSERT_EQ(switchHeight + 4, chain.size());
+    for (size_t height = 0; height < chain.size(); ++height) {
+      const unsigned expectedMajor = height < switchHeight ? 1 : 2;
+      EXPECT_EQ(expectedMajor, static_cast<unsigned>(chain[height].majorVersion)) << "height " << height;
+    }
+
+    // On this chain the 2.0 template check holds and the 1.1 check fails on the major version.
+    const size_t last = events.size() - 1;
+    EXPECT_TRUE(scenario.verify("checkBlockTemplateVersionIsV2", core, last, events));
+    bool held = true;
+    const std::string printed =
+        printedBy([&] { held = scenario.verify("checkBlockTemplateVersionIsV1", core, last, events); });
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string::npos,
+              printed.find("[gen_upgrade::checkBlockTemplateVersion] failed: \"b.majorVersion == "
+                           "expectedMajorVersion\", \x02 != \x01\n"))
+        << printed;
   }
 }
 
@@ -220,6 +251,8 @@
       printed);
 
   const std::vector<size_t> blocks = indexesOfKind(events, 0);
+  // One verdict for each block but the first, which starts the chain.
+  ASSERT_EQ(blocks.size() - 1, core.blockVerdicts.size());
   std::vector<size_t> refused;
   for (size_t i = 1; i < blocks.size(); ++i) {
     if (core.blockVerdicts.at(i - 1).verificationFailed) {
@@ -250,6 +283,18 @@
     EXPECT_EQ(expected[i], get_tx_out_amount(boost::get<Block>(events[marked[i]]).baseTransaction))
         << "block " << i;
   }
-  // Every block of the vector is on the main chain but B1 and B2.
+  // Every block of the vector is on the main chain but B1 and B2: the chain has their number
+  // of blocks, and its payments by height are those of the accepted blocks in vector order.
   EXPECT_EQ(blocks.size() - 2, core.get_current_blockchain_height());
-}
+  std::vector<uint64_t> acceptedPayments;
+  for (size_t entry : blocks) {
+    if (std::find(refused.begin(), refused.end(), entry) == refused.end()) {
+      acceptedPayments.push_back(get_tx_out_amount(boost::get<Block>(events[entry]).baseTransaction));
+    }
+  }
+  std::vector<uint64_t> chainPayments;
+  for (const Block& block : mainChainOf(core)) {
+    chainPayments.push_back(get_tx_out_amount(block.baseTransaction));
+  }
+  EXPECT_EQ(acceptedPayments, chainPayments);
+}
